Search ranks a unit partly by what its file holds, but the tests barely pin that down. One ranking of two freshly indexed files covers the file's words. Nothing checks directly that a file's words reach its stored filter, what share of a question a file holds, or where the file's topic lands in a unit's indexed text. Please cover these, the filter's stored form and a blob that is too long. Also cover the ranking after both files are indexed again with other words. Existing checks must stay, and everything must pass with the backend as it is.

A unit found by a search gets some of its score from its file. The retriever adds kFileWeight times how much of the query the file holds, and the topic a file states about itself is indexed with each of its chunks. The signal passes through several steps: FileWords collects the words, WordFilter stores them, QuestionWords::file_coverage turns them into a share, and the retriever ranks with it. I want each of those steps pinned down where it happens.

At present the test AUnitsFileCountsByTheWordsOfItsOtherUnits carries most of this. It indexes formats/first.py with a unit recognizing image files and formats/second.py with one recognizing sound files, next to an identical unit called what in each. It then searches once and expects second.py before first.py. That proves the signal reaches the ranking, but a failure there would not say which step broke.

The same test also covers only files indexed once. Files get edited, and the stored words then have to be replaced. If a stale filter survived a second indexing, the current expectation would still hold, because nothing in the test ever changes the two files. This is the gap I consider most important, since a stale signal gives plausible but wrong orders and raises no error.

I could add more search rankings and nothing else, but rankings mix BM25, vectors, name matches and the file's share, so each new one needs careful balancing and still explains little when it fails. The headers already expose the single steps as public functions. Direct cases on those functions, plus one extended ranking, give a precise failure for each step and keep the end-to-end proof.

For the ranking, I turn the indexing and the collection of result paths into two lambdas, store_file and files_of_what, so the same query can run twice. With image in first.py and sound in second.py, the answer stays second.py, then first.py, as today. Then I index both files again with the kinds swapped. The question still says sound, which is now in first.py, so the expected order is first.py, then second.py.

That second expectation follows from the first by symmetry. The two what units have the same name and content, the two paths have the same number of words, and the texts of the recognizing units differ only in the kind. Whatever margin puts second.py ahead before the swap should therefore put first.py ahead after it. I do not check the state in between, when both files speak of images, because that would be a tie and its order could depend on row ids.

For the words themselves, I start from an empty FileWords, whose filter has size 0 and holds nothing. Then I add two texts, one with read_header, sock and a short comment, the other with HeaderError alone. The filter should hold read, header, sock, magic, stream and error. I ask the filter after it has gone through bytes() and from_bytes(), because the stored form is the one a search relies on.

Calling add_text twice is deliberate. A file's words may arrive as several texts, and a version that replaced the earlier words with the later ones would break quietly. The split of streamerror into stream and error also covers this, since stream comes only from the first text and error only from the second. In that test I ask only for words that are present. A filter built for a handful of words is small, and its header says a foreign word is taken for held about once in 120 tries.

The share needs numbers, and file_coverage is documented as the same share that coverage gives for a unit. So I compute coverage for a text containing save and for one containing users, and compare the file's share with those values instead of writing weights by hand. A filter holding save with the path a.py must equal the first value. A filter holding users, or an empty one with the path db/users.py, must equal the second.

The combined cases matter as well. For the question about saving the users tokens, a filter with save and the path db/users.py gives 1.0, because no indexed chunk holds tokens or quickly, so those words carry no weight. Adding users to the filter as well must still give 1.0, since a word held in both places counts once. Holding only tokens, quickly and the gives 0.0.

These comparisons are exact up to floating-point error, so a chance hit in the filter would spoil them. I size each filter for 1000 words and add at most three. With seven probes for each word, nearly all bits stay clear, and a false hit is practically impossible. A filter sized for exactly one word would be a poor choice, because its few bits would be largely set.

The topic has its own path into the index. The cases at hand show what file_topic extracts, but say nothing about where chunk_search_text puts it. I pass terminal utilities as the topic of a chunk named setraw and expect the sub-words to end with it, while name stays setraw and path stays tty. Without a topic, the sub-words must not mention terminal. That matters because the name column weighs most, and a topic leaking into it would lift every unit of the file. The coverage test adds that a unit gets credit for words found only in its topic and path.

For the stored form, the header promises a word count of four little-endian bytes and then the bits. A filter for 2000 words must therefore begin with the bytes d0 07 00 00, and reading it and writing it again must give the same bytes. The damaged blobs tried today are an empty one, a three-byte one and one that is a byte short. A blob one byte too long also has the wrong length for its count, so it joins the same loop and must give the empty filter.

I also include backend/text/run_together.h directly, because the tests name FileWords and should not depend on search_text.h bringing it in. No check is dropped or loosened: the original order of the two what units stays as the first expectation, and the three damaged blobs stay in the loop. All the new expectations rest on documented behaviour or on checks of the same kind, so I expect them to hold with the backend as it stands.

@@ -14,6 +14,7 @@
 #include "backend/text/file_topic.h"
 #include "backend/text/identifiers.h"
 #include "backend/text/recent_words.h"
+#include "backend/text/run_together.h"
 #include "backend/text/search_text.h"
 #include "backend/text/word_filter.h"
 #include "backend/vectors/local_embedder.h"
@@ -100,6 +101,21 @@
   EXPECT_EQ(text.name, "ntpath.splitdrive split drive");
   EXPECT_EQ(backend::chunk_search_text(Json{{"name", "splitdrive"}}, "a").name,
             "splitdrive");
+}
+
+TEST(IdentifierText, AFilesFilterHoldsTheWordsOfAllItsTexts) {
+  backend::FileWords words;
+  EXPECT_EQ(words.filter().size(), 0u);
+  EXPECT_FALSE(words.filter().may_hold("read"));
+  words.add_text("def read_header(sock):  # magic of a stream");
+  words.add_text("HeaderError");
+  // The pieces of a name may come from different texts of the file.
+  EXPECT_EQ(words.split("streamerror"), (std::vector<std::string>{"stream", "error"}));
+  backend::WordFilter stored = backend::WordFilter::from_bytes(words.filter().bytes());
+  EXPECT_EQ(stored.size(), words.filter().size());
+  for (const char* word : {"read", "header", "sock", "magic", "stream", "error"}) {
+    EXPECT_TRUE(stored.may_hold(word)) << word;
+  }
 }
 
 TEST(IdentifierText, AFilesTopicIsTheFirstSentenceOfItsOpeningDocumentation) {
@@ -131,6 +147,16 @@
        }) {
     EXPECT_EQ(backend::file_topic(c.opening, c.language), c.topic) << c.opening;
   }
+  // A chunk is indexed with its file's topic after its own sub-words, never in its name.
+  Json setraw = {{"name", "setraw"}, {"content", "def setraw(fd): saveMode(fd)"}};
+  backend::ChunkSearchText text = backend::chunk_search_text(
+      setraw, backend::path_terms("tty.py"), nullptr, "terminal utilities");
+  EXPECT_THAT(text.subwords, ::testing::HasSubstr("mode"));
+  EXPECT_THAT(text.subwords, ::testing::EndsWith("terminal utilities"));
+  EXPECT_EQ(text.name, "setraw");
+  EXPECT_EQ(text.path, "tty");
+  EXPECT_THAT(backend::chunk_search_text(setraw, "tty").subwords,
+              ::testing::Not(::testing::HasSubstr("terminal")));
 }
 
 class SearchTest : public BackendTest {
@@ -395,6 +421,35 @@
   EXPECT_DOUBLE_EQ(coverage("tokens", "quickly saved"), 0.0);
 }
 
+TEST_F(SearchTest, AFileHoldsAQuestionByItsWordsAndItsPath) {
+  backend::Database db(root_);
+  backend::KeywordVocabulary vocabulary;
+  backend::QuestionWords question("how to save the users tokens, quickly", db, vocabulary);
+  auto unit_share = [&](const char* content) {
+    backend::ChunkSearchText text;
+    text.content = content;
+    return question.coverage(text);
+  };
+  auto file_share = [&](std::initializer_list<const char*> held, const char* path) {
+    // Sized for far more words than it holds, so that no other word is taken for held.
+    backend::WordFilter words(1000);
+    for (const char* word : held) words.add(word);
+    return question.file_coverage(words, backend::path_terms(path));
+  };
+  // A word weighs the same whether a unit, its file or the file's path holds it.
+  EXPECT_DOUBLE_EQ(file_share({"save"}, "a.py"), unit_share("save"));
+  EXPECT_DOUBLE_EQ(file_share({"users"}, "a.py"), unit_share("users"));
+  EXPECT_DOUBLE_EQ(file_share({}, "db/users.py"), unit_share("users"));
+  EXPECT_DOUBLE_EQ(file_share({"save"}, "db/users.py"), 1.0);
+  // Held in both places, a word counts once; one that no chunk holds never counts.
+  EXPECT_DOUBLE_EQ(file_share({"save", "users"}, "db/users.py"), 1.0);
+  EXPECT_DOUBLE_EQ(file_share({"tokens", "quickly", "the"}, "a.py"), 0.0);
+  // A unit holds the words of its file's topic and path as its own.
+  EXPECT_DOUBLE_EQ(question.coverage(backend::chunk_search_text(
+                       Json{{"name", "x"}}, backend::path_terms("db/users.py"), nullptr, "save")),
+                   1.0);
+}
+
 TEST_F(SearchTest, KeywordRankIsBm25WithKeptRowLengths) {
   backend::BackendCore core(root_);
   auto compare = [&](const char* when) {
@@ -434,9 +489,14 @@
   for (int i = 0; i < 2000; ++i) EXPECT_TRUE(stored.may_hold("word" + std::to_string(i)));
   for (int i = 0; i < 20000; ++i) others_held += stored.may_hold("other" + std::to_string(i));
   EXPECT_LT(others_held, 400);  // about 0.8% expected
-  // A damaged or missing blob holds nothing.
+  // The stored form begins with the word count, little-endian, and survives being read.
   std::string bytes = filter.bytes();
-  for (std::string_view damaged : {std::string_view(), std::string_view(bytes).substr(0, 3),
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\xd0\x07\0\0", 4));
+  EXPECT_EQ(stored.bytes(), bytes);
+  // A damaged or missing blob holds nothing, be it too short or too long.
+  std::string longer = bytes + "x";
+  for (std::string_view damaged : {std::string_view(), std::string_view(longer),
+                                   std::string_view(bytes).substr(0, 3),
                                    std::string_view(bytes).substr(0, bytes.size() - 1)}) {
     EXPECT_EQ(backend::WordFilter::from_bytes(damaged).size(), 0u);
     EXPECT_FALSE(backend::WordFilter::from_bytes(damaged).may_hold("word1"));
@@ -445,21 +505,31 @@
 
 TEST_F(SearchTest, AUnitsFileCountsByTheWordsOfItsOtherUnits) {
   // Two units alike but for their files: the question's other words are in one file only.
-  for (const char* kind : {"image", "sound"}) {  // ties go to the first indexed
-    std::string k = kind;
-    index(k == "image" ? "formats/first.py" : "formats/second.py",
+  auto store_file = [&](const std::string& path, const std::string& kind) {
+    index(path,
           Json::array({chunk("what", "function", "def what(h):\n    return tests[0](h)"),
-                       chunk("recognize_" + k, "function",
-                             "def recognize_" + k + "(h):\n    # recognizes " + k +
+                       chunk("recognize_" + kind, "function",
+                             "def recognize_" + kind + "(h):\n    # recognizes " + kind +
                                  " files by the magic of their header\n"
                                  "    return h[:4] == MAGIC")}));
-  }
-  Json answer = search("guess the type of a sound file, what it is", 10);
-  std::vector<std::string> files;
-  for (const Json& result : answer["results"]) {
-    if (result["chunk"]["name"] == "what") files.push_back(result["file_path"]);
-  }
-  EXPECT_EQ(files, (std::vector<std::string>{"formats/second.py", "formats/first.py"}));
+  };
+  auto files_of_what = [&] {
+    Json answer = search("guess the type of a sound file, what it is", 10);
+    std::vector<std::string> files;
+    for (const Json& result : answer["results"]) {
+      if (result["chunk"]["name"] == "what") files.push_back(result["file_path"]);
+    }
+    return files;
+  };
+  store_file("formats/first.py", "image");  // ties go to the first indexed
+  store_file("formats/second.py", "sound");
+  EXPECT_EQ(files_of_what(),
+            (std::vector<std::string>{"formats/second.py", "formats/first.py"}));
+  // Indexed again, a file counts by the words it holds now, not by those it held.
+  store_file("formats/second.py", "image");
+  store_file("formats/first.py", "sound");
+  EXPECT_EQ(files_of_what(),
+            (std::vector<std::string>{"formats/first.py", "formats/second.py"}));
 }
 
 TEST_F(SearchTest, AUnitLendsItsScoreToTheUnitsBearingItsNameElsewhere) {
